encodeOggVorbis promises an empty vector on failure, but once the comment block is initialised it ignores the status codes that libvorbis and libogg return. If the analysis state cannot be set up, a block cannot be analysed or a packet is refused, the caller still gets whatever pages were written, and a truncated or header-only sound can pass for a good one. Such a failure should stop the encoding and give the documented empty result, with everything that was set up still released. When encoding succeeds, the returned bytes must stay exactly as they are now.

The contract in the header is short: encodeOggVorbis encodes mono samples and returns an empty vector on failure. From vorbis_analysis_init onwards, the code does not keep that promise. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote are all dropped. drainEncoder returns void, so it has no way to say that vorbis_analysis or vorbis_bitrate_addblock went wrong.

These functions do report trouble. Zero means success for the setup calls, for vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, and for ogg_stream_packetin. vorbis_analysis_blockout is different: 1 means a block is ready, 0 means it needs more input, and a negative value is an error. The present loop condition, == 1, treats 0 and a negative value alike, so an error there looks like an ordinary pause for more samples.

Take 10000 samples, which go in as chunks of 4096, 4096 and 1808. Suppose vorbis_analysis_wrote returns a negative code for the second chunk, where at is 4096. Today the code ignores it, goes on to the third chunk at 8192, signals the end of input and returns a non-empty vector that holds the header pages and an incomplete sound. With the new behaviour the loop ends after the second chunk, the end-of-input step is skipped, and the caller receives a vector of size 0.

The caller in the sound generator takes the returned bytes straight from encodeOggVorbis with serial++, so an empty vector is the only failure signal it can get from this function. What it does with an empty vector still has to be checked, but it probably already tests for one, since the header documents it. The signature and the meaning of a non-empty result do not change, so the call compiles and behaves as before whenever encoding works.

I carry the state in one local bool, ok, and chain the calls with &&. A failed step then prevents the later ones from running, and control still reaches the cleanup at the bottom. The alternative is to return early at each failing call, but each return would need its own subset of clear calls, and these would drift apart as the function changes. A struct with a destructor would also work, but it would rewrite nearly every line that names dsp, block or stream, which is too much for this purpose.

A single cleanup path has one requirement. If vorbis_analysis_init fails, block and stream are never set up, yet vorbis_block_clear and ogg_stream_clear still run on them. With the present uninitialised declarations, that would read indeterminate pointers. I therefore zero-initialise dsp, block and stream. The clear functions of both libraries skip null pointers, so clearing a zeroed state does nothing harmful, and a partly initialised dsp has what it allocated released. The existing comment about clearing in the reverse order of setup stays true.

drainEncoder becomes a bool function. It returns false as soon as vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin reports an error. After the loop it returns whether the last result of vorbis_analysis_blockout was 0. That needs a local variable, ready, because the loop condition alone loses the difference between running out of input and failing. Leaving the function halfway is safe because it owns nothing itself: the block and the stream belong to the caller, which clears them.

Pages may already be in out when a later step fails, since takePages runs after each packet and again after the headers. Skipping the rest is therefore not enough, because the header pages alone would make the vector non-empty. When ok is false at the end, I clear out instead of doing the final flush. This also covers a failure before any page is written, where out is already empty and clearing it changes nothing.

I considered calling reportError from here, since the tool counts errors that way. It wants a source file and a line, and the encoder knows only samples and a serial, so the message could not say which sound is affected. The caller is better placed to do that, and if it already reports an empty result, a second message from the encoder would count one failure twice. The encoder therefore stays silent and signals only through its return value.

Empty input needs a look, because the loop condition now tests ok as well as the size. With no samples the loop body does not run, ok keeps the result of the header step, and the end-of-input call with 0 samples follows as it does today. On a successful run of any length, the same library calls happen in the same order with the same arguments, so the bytes for a given input and serial do not change.

A test should first pin down the success path: encoding the same samples twice with the same serial gives identical, non-empty vectors that begin with OggS, and 10000 samples make a convenient case because they end in a partial chunk. The failure path is harder to reach, since valid input rarely makes these calls fail. It probably needs test doubles for the library functions at link time, for example an ogg_stream_packetin that returns -1 after the three headers. The test should then expect an empty vector, and a run under a leak checker should confirm that every state is still released.

@@ -23,23 +23,30 @@
   }
 }
 
-// Moves every finished block through the encoder into the stream.
-void drainEncoder(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream,
+// Moves every finished block through the encoder into the stream. False when the encoder or
+// the stream reports an error; out may then hold only part of the sound.
+bool drainEncoder(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream,
                   std::vector<uint8_t>* out) {
   ogg_packet packet;
   // blockout returns 1 while a block of buffered audio is ready. The bitrate manager may hold
   // packets back, so each packet it releases is queued in turn and written as soon as a page
   // fills.
-  while (vorbis_analysis_blockout(dsp, block) == 1) {
+  int ready;
+  while ((ready = vorbis_analysis_blockout(dsp, block)) == 1) {
     // A null packet leaves the result in the block for vorbis_bitrate_addblock to take, instead of
     // producing a packet directly.
-    vorbis_analysis(block, nullptr);
-    vorbis_bitrate_addblock(block);
+    if (vorbis_analysis(block, nullptr) != 0 || vorbis_bitrate_addblock(block) != 0) {
+      return false;
+    }
     while (vorbis_bitrate_flushpacket(dsp, &packet)) {
-      ogg_stream_packetin(stream, &packet);
+      if (ogg_stream_packetin(stream, &packet) != 0) {
+        return false;
+      }
       takePages(stream, false, out);
     }
   }
+  // 0 only means that more input is needed; a negative result is an error.
+  return ready == 0;
 }
 
 }  // namespace
@@ -56,37 +63,47 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  // Zeroed, so that the clear calls at the end are safe even for a state whose setup failed or
+  // was never reached.
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
+  // Turns false at the first step that fails; the steps after it are skipped.
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0 &&
+            vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, serial) == 0;
 
   ogg_packet header, commentHeader, codeHeader;
   // The three header packets go in before any audio, and the flush that follows closes their pages
   // so the audio starts on a fresh page.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
-  takePages(&stream, true, &out);
+  ok = ok &&
+       vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+       ogg_stream_packetin(&stream, &header) == 0 &&
+       ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+       ogg_stream_packetin(&stream, &codeHeader) == 0;
+  if (ok) {
+    takePages(&stream, true, &out);
+  }
 
   constexpr size_t kChunk = 4096;
   // Audio is fed in chunks of at most 4096 samples: 10000 samples go in as 4096, 4096 and 1808.
-  for (size_t at = 0; at < samples.size(); at += kChunk) {
+  for (size_t at = 0; ok && at < samples.size(); at += kChunk) {
     const size_t count = std::min(kChunk, samples.size() - at);
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
     // Mono, so only channel 0 of the analysis buffer is filled, with the samples copied unchanged.
     std::memcpy(buffer[0], &samples[at], count * sizeof(float));
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-    drainEncoder(&dsp, &block, &stream, &out);
+    ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0 &&
+         drainEncoder(&dsp, &block, &stream, &out);
   }
   // Writing zero samples marks the end of input, so the encoder releases its last partial block;
   // the final flush then writes the last partial page.
-  vorbis_analysis_wrote(&dsp, 0);
-  drainEncoder(&dsp, &block, &stream, &out);
-  takePages(&stream, true, &out);
+  ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && drainEncoder(&dsp, &block, &stream, &out);
+  if (ok) {
+    takePages(&stream, true, &out);
+  } else {
+    // Pages written before the failure must not pass for a whole sound.
+    out.clear();
+  }
 
   // Cleared in the reverse order of their setup.
   ogg_stream_clear(&stream);
